When a display file's name has the day before the month, as in 25122030.DF or 2512DISP.DF, the calendar says only that 25/12/2030 or 25/12 is not a day. That is correct but unhelpful to a sysop who is used to writing the day first, because the log does not say what the file should be called. Where the digits make a day once they are read the other way round, the line should go on to give that day and the name DATEFLIP looks for. It should not suggest a day of a given year that has passed, or a name that a file already has.

`picked_some_day` reads the first four digits of a name as month and day and composes the candidates for that `Date`. It then handles two failures in one block: a day that does not exist, and a dated day before `first_day`. Both write the date with slashes, and a conditional at the end chooses between " has passed" and " is not a day". For a name written day first, the second text is all the sysop gets.

Take 25122030.DF with a calendar that starts in 2025. `day.month` is 25 and `day.day` is 12, so `day_exists` is false and the reason reads "25/12/2030 is not a day". The new lines give "25/12/2030 is not a day; for 12/25/2030 the name is 12252030.DF". For 2902DISP.DF the present reason is "29/02 is not a day", and the new one adds "; for 02/29 the name is 0229DISP.DF". The annual case works for 29 February because the year used for annual names is probably a leap year; I should check that where `year` gets its first value.

The swap is only worth trying when the day as written does not exist. A name such as 03042030.DF is a valid day either way, and nothing in it shows which one the sysop meant, so guessing there would be noise. The suggestion therefore belongs in the " is not a day" case alone, and the " has passed" case keeps its text. A name like 0230DISP.DF also stays as it is, because month 30 does not exist either, and so does one like 1313DISP.DF, which is the same both ways.

I considered accepting day-first names as real candidates, but that is not the calendar's decision. It reports what a run would copy, and a run tries the names that `compose_date_names` gives it. A calendar that treated 25122030.DF as Christmas would promise a screen that the nightly run never shows. Explaining the name in the log is the honest form of help.

The suggested name should come from the same composition a run uses, not from digits put together here. `compose_candidate_names` for the swapped `Date` fills `candidate_names`, and index 0 or 1 is the dated or the annual name, just as the check above it chooses. This overwrites the candidates, which the comment on `picked_some_day` already allows. It is also safe for `composed`, which points into the same array, because this path returns before the later `snapshot_find(composed)`.

Two cases need silence rather than a suggestion. If the swapped day of a given year is before `first_day`, renaming the file would only turn one warning into another, so 25122020.DF keeps its short reason. If `snapshot_find` already finds a file under the suggested name, following the advice could overwrite that file, so nothing is added there either. I test for any entry at all, not only for a usable one, since an unreadable file is still a file that could be lost.

The slashed date is now needed three times: for the day as written in both failures, and for the swapped day. I move it into a small helper, `put_day`, which takes whether to write the year. With that, the combined block splits naturally into two tests, with the nonexistent day first. That order matters: a nonexistent day in a past year says " is not a day" today, and it must go on doing so. The return value is false in both cases, as before, so whether the file counts as never picked does not change.

A test should pin down the full reason for a dated and an annual day-first name, including 2902DISP.DF. It should also check that the short text stays for 0230DISP.DF, for a swapped day that has passed, and for a day-first file beside one that already has the right name. A swapped day equal to `first_day` should still get the suggestion, because `before` is strict. Any existing check that expects the short text for a swappable name would need the longer one.

@@ -45,6 +45,16 @@
     }
 }
 
+// A day as the log names it: MM/DD, then its year where the name has one.
+static void put_day(Date day, bool with_year) {
+    put_number(day.month, 2);
+    put("/");
+    put_number(day.day, 2);
+    if (!with_year) return;
+    put("/");
+    put_number(day.year, 0);
+}
+
 static void end_line() {
     put("\n");
     if (output_length + line_length >= sizeof output) flush_output();
@@ -101,6 +111,22 @@
 
 static const char NEITHER_FORM[] = "the name is neither MMDDYYYY.DF nor MMDDDISP.DF";
 
+// For a name whose first four digits are no month and day: where they are a
+// day and its month, adds to `line` the name a run tries for that day. Nothing
+// where that day has passed, or where a file has that name already, which a
+// renamed one could overwrite. Composes the candidates' names over again.
+static void suggest_month_first(Date day, bool dated, Date first_day) {
+    Date swapped{day.year, day.day, day.month};
+    if (!day_exists(swapped) || (dated && before(swapped, first_day))) return;
+    compose_candidate_names(swapped);
+    const char* name = candidate_names[dated ? 0 : 1];
+    if (snapshot_find(name) >= 0) return;
+    put("; for ");
+    put_day(swapped, dated);
+    put(" the name is ");
+    put(name);
+}
+
 // Never picked, for the reason `why`.
 static bool never(const char* why) {
     put(why);
@@ -108,7 +134,8 @@
 }
 
 // Whether some day picks the display file `entry`; when none does, why, in
-// `line`. The candidates' names are composed over again meanwhile.
+// `line`, with the right name where the day was put before the month. The
+// candidates' names are composed over again meanwhile.
 static bool picked_some_day(uint32_t entry, Date first_day) {
     const char* name = snapshot_name(entry);
     line_length = 0;
@@ -131,15 +158,15 @@
         compose_candidate_names(day);
         const char* composed = candidate_names[annual ? 1 : 0];
         if (!same_but_case(name, composed)) return never(NEITHER_FORM);
-        if (!day_exists(day) || (dated && before(day, first_day))) {
-            put_number(day.month, 2);
-            put("/");
-            put_number(day.day, 2);
-            if (dated) {
-                put("/");
-                put_number(day.year, 0);
-            }
-            put(day_exists(day) ? " has passed" : " is not a day");
+        if (!day_exists(day)) {
+            put_day(day, dated);
+            put(" is not a day");
+            suggest_month_first(day, dated, first_day);
+            return false;
+        }
+        if (dated && before(day, first_day)) {
+            put_day(day, dated);
+            put(" has passed");
             return false;
         }
         in_place = snapshot_find(composed);
